A visit that does not run its normal course leaves the stalls in a wrong state. If the animal disappears during the countdown, the stall stays reserved until the time has run out, and its popup stays on screen. If the area is hidden during a visit, the stall is still reserved when `manualStart` shows the area again, and the animal still waits to be led out. In the sheep shed, the first sheep to reach the exit brings the obstacle back while another is still walking out. Stalls, animals and the obstacle should recover in these cases, because a blocked stall earns nothing.

`processIenum` carries a whole visit from the walk in to the walk out, and the slot's state is correct only if the routine reaches the right line. The normal path does reach it. The other paths each do their own partial cleanup, and that is where the stalls go wrong.

The clearest case is an animal that is lost during the countdown. The loop tests only `processTimer[i] >= 0`, so it keeps counting for an animal that no longer exists. The branch after the loop then clears `isProcessing` and `oncoop` but does not touch `processPopup`. An ostrich or sheep popup therefore stays visible over an empty stall until some later visit hides it.

Take an ostrich with `processTime` 10 that disappears during the wait after the timer has dropped to 7. Today the loop still runs the passes for 7 down to 0, which is eight more seconds with the slot reserved, and the popup remains afterwards. With the animal as part of the loop condition, the next wake-up ends the loop. The slot is then free within about a second, the popup is off and `processTimer` reads -1.

Writing -1 matters because the countdown can now end while the timer is still positive. A finished countdown leaves -1 as well, and the panel code also works with `processTimer`, so a leftover 7 on a free slot would be misleading. One helper, `ReleaseSlot`, hides the popup, writes -1, empties `oncoop` and clears `isProcessing`. The early exits and the normal end all call it, so they can no longer differ.

The loop condition also covers the half second in which an ostrich sits down. If the bird is lost in that wait, the popup is switched on, the loop is not entered, and the popup is switched off again in the same step. A separate check after the sit wait would only repeat what the condition already does.

The second case is hiding the area. A routine stops when its owner's object is deactivated, so nothing after the current wait in `processIenum` runs. `isProcessing` is still true when the area comes back, and `Update` skips such a slot. The game manager calls `manualStart` for an area that is operatable, but today that function only activates the object.

I considered an object inside the coroutine whose destructor frees the slot. It would also act when the routine is torn down, but it would then switch popups and touch the area in the middle of a deactivation or while the scene is being destroyed. Doing the recovery in `manualStart` is more predictable: the object is active again, and routines can be started. The condition is that the object was inactive in the hierarchy before the call. An area that is already visible has live routines, and its visits must not be disturbed.

Freeing the slots is not enough, because the animals are stranded too. Nobody sends them away, and an animal that is still laying is not free, so it is not picked again. I find them by three signs: `currentState` is `milking`, `processPoint` is one of this area's spots or its exit, and no feeding retry is pending. The last condition matters because a delayed retry survives deactivation, so such an animal will move on without help. Checking `processPoint` keeps the area from taking an animal that is busy somewhere else.

These animals should leave the way every other animal leaves. For that reason the walk out becomes its own routine, `WalkOut`, which `processIenum` starts at its end and the recovery starts for each stranded animal. It runs at once up to its first wait, so the animal turns to the exit in the same step as it does now. At the exit it calls `setFeedingBehavior`, which looks for the next need and otherwise lets the animal roam. An animal interrupted before producing is still fed, so it should go back to roaming and can be sent in again. One that has already produced is hungry and looks for food.

The recovery does not resume the interrupted countdown or call `Produce`. `oncoop` records only that the animal had reached its stall, not how far the visit had come since, and an animal that was still walking in would otherwise be paid for a visit that it never made. Losing the partial countdown is the safer choice.

The third case is the sheep shed's `exitobstacle`, which is shared by the stalls. A leaving sheep hides it, and after its own wait it shows it again without looking at the others. Suppose one sheep is 1.0 from the exit and a second is still 4.0 away. Today the first one's wait ends and the obstacle returns in front of the second. Under the new rule the second sheep still counts as leaving, since 4.0 is more than 1, so the obstacle stays hidden until the second sheep's own wait ends.

A counter of leaving sheep would need a new member, and it would also go wrong whenever a routine is stopped. Reading the herd directly avoids both problems. The sheep that has just arrived does not hold the obstacle open itself, because the wait ends at a distance of at most 1 and the check only counts distances above 1. A sheep that is destroyed on its way out also ends its own wait, and that runs the same check, so the obstacle does not stay hidden on its account. Both places use the same distance helper and the same constant, which keeps the two comparisons from drifting apart.

On the normal path, little changes for callers. The slot is still freed when the animal turns to leave, the close time is saved and the animal is made hungry. The only reordering is that these steps now come before the new exit destination is set, all within the same step. What a caller can notice is that `manualStart` on a hidden area now also clears interrupted visits, and that a visit that loses its animal leaves `processTimer` at -1.

Tests should pin down each case. One destroys an ostrich mid-countdown and expects a free slot, a hidden popup and an empty `oncoop` about a second later. One hides the area during a countdown, calls `manualStart`, and expects the slot free and the animal heading for the exit. A companion test calls `manualStart` on a visible area and expects the countdown to go on untouched. The last sends two sheep out at different distances and expects the obstacle back only after the second arrives. It is also worth checking that the laying state still holds while an animal walks out, since both the recovery and the obstacle check depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the stalls of a laying or shearing area. Update hands a ready animal to each free unlocked
  * slot and starts one processIenum routine per animal, which walks it in, counts down, calls
- * Produce for each unit of EggCapacity and walks it out. The per-slot arrays are the shared state:
- * isProcessing reserves a slot, oncoop names its occupant and processTimer holds the seconds left.
- * The panel code writes processTimer too, and a negative value ends the countdown.
+ * Produce for each unit of EggCapacity and starts WalkOut to lead it away. The per-slot arrays are
+ * the shared state: isProcessing reserves a slot, oncoop names its occupant and processTimer holds
+ * the seconds left. The panel code writes processTimer too, and a negative value ends the
+ * countdown. Hiding the area stops its routines; manualStart then clears up the visits they left.
  */
 #include "animals/ProcessAreaController.h"
 
@@ -41,6 +42,85 @@
     GameManager* hub = GameManager::instance.get();
     const OstrichEggBooster* pad = hub ? hub->ostrichEggBoosterManager.get() : nullptr;
     return pad && pad->IsBoosterActive();
+}
+
+// How close an animal has to come to its stall or to the exit to count as arrived.
+constexpr float kStallReach = 0.5f;
+constexpr float kExitReach = 1;
+
+bool IsWithin(const AutoHerdBehavior& animal, const engine::Transform& point, float reach) {
+    return engine::Vector3::Distance(animal.transform().position(), point.position()) <= reach;
+}
+
+// Ostriches and sheep show their countdown over the stall; the other kinds have no popup.
+bool HasPopup(AnimalType kind) {
+    return kind == AnimalType::ostrich || kind == AnimalType::sheep;
+}
+
+// Gives a slot back, whichever way its visit ended. The timer gets the value that a finished
+// countdown leaves, so a visit cut short does not keep seconds on a free slot.
+void ReleaseSlot(ProcessAreaController& area, int i) {
+    if (HasPopup(area.animalType)) Show(area.processPopup[i], false);
+    area.processTimer[i] = -1;
+    area.oncoop[i].reset();
+    area.isProcessing[i] = false;
+}
+
+// True while the animal is on a visit and point is where it stands or walks to. An animal that
+// waits for its next try at a trough has finished its visit, even if it still names the exit.
+bool IsBoundFor(const AutoHerdBehavior& animal, const engine::Ref<engine::Transform>& point) {
+    return point && animal.currentState == HerdState::milking && !animal.feedingRetryPending() &&
+           animal.processPoint.get() == point.get();
+}
+
+// Read from the herd instead of being counted, so a stopped routine cannot leave a wrong number
+// behind. An animal that has arrived no longer counts.
+bool AnyoneLeaving(const ProcessAreaController& area) {
+    for (const auto& ref : area.autoHerds)
+        if (const AutoHerdBehavior* b = ref.get();
+            b && IsBoundFor(*b, area.exitPoint) && !IsWithin(*b, *area.exitPoint.get(), kExitReach))
+            return true;
+    return false;
+}
+
+// Leads an animal from wherever it stands to the exit and lets it look for its next need there.
+// The area owns the routine, so the reference lives as long as the routine does.
+engine::Routine WalkOut(ProcessAreaController& area, engine::Ref<AutoHerdBehavior> herdBehavior) {
+    AutoHerdBehavior* b = herdBehavior.get();
+    if (!b) co_return;
+    const bool sheep = area.animalType == AnimalType::sheep;
+    if (sheep) Show(area.exitobstacle, false);
+    const engine::Ref<engine::Transform> exit = area.exitPoint;
+    b->processPoint = exit;
+    if (engine::NavMeshAgent* agent = b->agent.get(); agent && exit) agent->SetDestination(exit->position());
+    if (engine::Animator* anim = b->herdAnimator.get()) {
+        if (area.animalType == AnimalType::ostrich) anim->SetBool("sit", false);
+        anim->SetFloat("speed", 0.5f);
+        anim->speed = 0.6f;
+    }
+    co_await engine::WaitUntil([herdBehavior, exit] {
+        const AutoHerdBehavior* h = herdBehavior.get();
+        return !h || !exit || IsWithin(*h, *exit.get(), kExitReach);
+    });
+    // The stalls share one obstacle, so it returns only when no other sheep is on its way out.
+    if (sheep && !AnyoneLeaving(area)) Show(area.exitobstacle, true);
+    if ((b = herdBehavior.get())) b->setFeedingBehavior();
+}
+
+// Clears up the visits whose routines stopped when the area was hidden. Nothing tells how far a
+// visit had come, so no countdown is resumed: the slots become free and the animals leave.
+void EndStoppedVisits(ProcessAreaController& area) {
+    for (int i = 0; i < ProcessAreaController::kSlots; ++i)
+        if (area.isProcessing[i]) ReleaseSlot(area, i);
+    // Looks through the herd and not through oncoop, which lacks the animals that were still
+    // walking in or already walking out.
+    for (const auto& ref : area.autoHerds) {
+        AutoHerdBehavior* b = ref.get();
+        if (!b) continue;
+        bool onVisit = IsBoundFor(*b, area.exitPoint);
+        for (const auto& spot : area.processPoint) onVisit = onVisit || IsBoundFor(*b, spot);
+        if (onVisit) area.StartRoutine(WalkOut(area, b));
+    }
 }
 
 }  // namespace
@@ -80,7 +160,11 @@
 }
 
 void ProcessAreaController::manualStart() {
+    // The routines of a visible area still run, so only a hidden one has visits to clear up. That
+    // has to wait until the object is active, since no routine starts before.
+    const bool wasHidden = !gameObject().activeInHierarchy();
     gameObject().SetActive(true);
+    if (wasHidden) EndStoppedVisits(*this);
 }
 
 AutoHerdBehavior* ProcessAreaController::getReadyHerd() const {
@@ -121,8 +205,8 @@
 }
 
 // The animal can disappear during any wait, so the routine keeps a Ref and fetches the raw pointer
-// again before using it. Each early exit clears isProcessing; otherwise the slot would stay
-// reserved and get no more animals.
+// again before using it. Once the slot is reserved, every exit goes through ReleaseSlot; otherwise
+// the slot would stay reserved and get no more animals.
 engine::Routine ProcessAreaController::processIenum(engine::Ref<AutoHerdBehavior> herdBehavior, int i) {
     AutoHerdBehavior* b = herdBehavior.get();
     if (!b) co_return;
@@ -133,11 +217,11 @@
         const AutoHerdBehavior* h = herdBehavior.get();
         // A lost animal or spot also ends the wait, so the routine cannot hang on a distance it
         // can no longer measure.
-        return !h || !spot || engine::Vector3::Distance(h->transform().position(), spot->position()) <= 0.5f;
+        return !h || !spot || IsWithin(*h, *spot.get(), kStallReach);
     });
     co_await engine::WaitSeconds(1);
     if (!(b = herdBehavior.get())) {
-        isProcessing[i] = false;
+        ReleaseSlot(*this, i);
         co_return;
     }
     engine::Ref<engine::Animator> anim = b->herdAnimator;
@@ -145,7 +229,7 @@
     engine::Ref<engine::NavMeshAgent> agentRef = b->agent;
     co_await engine::WaitUntil([agentRef] { return !agentRef || !agentRef->hasPath(); });
     if (!(b = herdBehavior.get())) {
-        isProcessing[i] = false;
+        ReleaseSlot(*this, i);
         co_return;
     }
     if (anim) anim->SetFloat("speed", 0);
@@ -159,14 +243,15 @@
         if (anim) anim->SetBool("sit", true);
         co_await engine::WaitSeconds(0.5);
     }
-    const bool popup = animalType == AnimalType::ostrich || animalType == AnimalType::sheep;
+    const bool popup = HasPopup(animalType);
     if (popup) Show(processPopup[i], true);
     processTimer[i] = processTime;
     // Whole-number halving: 10 seconds become 5, and 7 become 3.
     if (boosted) processTimer[i] /= 2;
     // Zero is counted too, so a start value of 10 takes eleven passes of one second. A skip writes
     // -1 during the wait, and this test then ends the loop on the next wake-up.
-    while (processTimer[i] >= 0) {
+    // A lost animal ends it in the same way, so the slot does not count down for nobody.
+    while (processTimer[i] >= 0 && herdBehavior) {
         if (popup)
             if (engine::Text* t = processTimerTxtForSheep[i].get()) t->text = std::to_string(processTimer[i]);
         // A booster that starts midway halves only what is left: at 8 the timer drops to 4, then
@@ -180,39 +265,19 @@
         co_await engine::WaitSeconds(1);
     }
     if (!(b = herdBehavior.get())) {
-        isProcessing[i] = false;
-        oncoop[i].reset();
+        ReleaseSlot(*this, i);
         co_return;
     }
     // EggCapacity is read at the end, so an upgrade bought during the countdown already counts for
     // this batch.
     for (int unit = 0; unit < b->EggCapacity; ++unit) Produce(i);
 
-    if (animalType == AnimalType::sheep) Show(exitobstacle, false);
-    if (popup) Show(processPopup[i], false);
-    b->processPoint = exitPoint;
-    if (engine::NavMeshAgent* agent = b->agent.get())
-        if (engine::Transform* exit = exitPoint.get()) agent->SetDestination(exit->position());
     // The slot is free as soon as the animal turns to leave, so the next one may be sent before
     // the exit is reached.
-    isProcessing[i] = false;
-    oncoop[i].reset();
+    ReleaseSlot(*this, i);
     PrefManager::set_gameCloseTime(TimeDifferenceManager::UtcNow().ToBinaryText());
     b->setHungry(true);
-    if (anim) {
-        if (animalType == AnimalType::ostrich) anim->SetBool("sit", false);
-        anim->SetFloat("speed", 0.5f);
-        anim->speed = 0.6f;
-    }
-    const engine::Ref<engine::Transform> exit = exitPoint;
-    co_await engine::WaitUntil([herdBehavior, exit] {
-        const AutoHerdBehavior* h = herdBehavior.get();
-        return !h || !exit || engine::Vector3::Distance(h->transform().position(), exit->position()) <= 1;
-    });
-    // The sheep shed's obstacle was hidden for the walk out and returns once the exit wait is
-    // over.
-    if (animalType == AnimalType::sheep) Show(exitobstacle, true);
-    if ((b = herdBehavior.get())) b->setFeedingBehavior();
+    StartRoutine(WalkOut(*this, b));
 }
 
 void ProcessAreaController::Produce(int slot) {
